The pixel value test feeds one mouse move and a right click, then looks at the last text, the cleared flag and the hidden strip. It would still pass if the tool stopped by itself after that move, or if it made the strip's window anew for each text. Please have the tests show that the tool is still waiting when the closing right click arrives, that the value strip is up while it waits, and that its window is made and destroyed once per run. Add a case where the mouse visits several pixels and the strip ends on the last one's value.

The present test opens a 120 by 100 image whose raw values are their own index, row by row, turns fitting off, sets zoom 1 and runs OnPixelValue while a VtvFeeder sends two events: a move to (7,3) and a press of the right button there. Afterwards it expects cursor 283, the text "(7,3) = 367" and a strip that is no longer shown. That covers the start and the end of a run, but very little of the waiting in between.

The first gap is the ending. The caption promises an end with the right mouse click, yet nothing in the test proves that the click ends the tool. Suppose OnPixelValue returned by itself after the first move. The feeder would go out of scope with its second event unsent, the last text would still be "(7,3) = 367", and ValueStripShown would still be false. The cursor and flag checks would not help either, because the probe probably runs before every step, the first one included, so both values could already be set before the move.

The second gap is the strip's window. BindToolWindow receives a create callback that only returns true and a destroy callback that does nothing. A tool that destroyed and recreated the window for each text would look the same as one that keeps it up. For a user that would be a flickering window, so it is worth pinning. ShowValueStrip is declared to create the strip only when it is not shown, and HideValueStrip to destroy it only when it is shown, so one creation and one destruction per run is the contract to expect.

The third gap is that a single move cannot show that the text follows the mouse. A tool that read the pixel once and kept that value would satisfy the test as it stands.

For the ending, I let the feeder answer whether it has handed out all of its steps. It already holds the step list and the index of the next step, so Finished only has to compare next_ with steps_.size(). The index should move on before an event is sent, because sendEvent can run a handler that enters a nested loop. With that order, the answer is true as soon as the right click goes out, even while its handler is still running. I ask for it inside the block, directly after OnPixelValue returns, while the feeder still exists.

With the existing two steps, the values are easy to follow. If the tool returned after the move, next_ would be 1 against a size of 2 and Finished would be false, so the test would fail where it passes today. If the tool waits for the right button, next_ is 2 and the check holds. I considered recording the step number in the probe instead, but that would change the probe's signature and every lambda passed to it, only to learn something the feeder already knows.

For the window, the two callbacks given to BindToolWindow count into created_ and destroyed_. They now capture the fixture, as the two sink callbacks below them already do. The comment that speaks of both callbacks therefore has to cover all four. It also has to say that the tool window must be forgotten, besides the empty sink being bound, before the object goes. ResetToolWindows is declared to forget every class, so it is the right call for TearDown to make, and it has to run while the fixture is still alive.

Whether the strip is up during the wait is read in the existing probe, next to the cursor and the flag. The value that counts is the one from the last probe, just before the right click, when the tool has already had the move to (7,3). SetValueStripText does nothing while the strip is hidden, so a text that reaches the sink already implies a shown strip at that moment. The new check states this directly, and it complements the one after the run that expects the strip to be gone.

The new case needs the same image as the old one, so the opening moves into the fixture as OpenIndexed together with the fit, zoom and image rectangle settings. Copying the block would leave two places where the width 120 and the expected values have to agree. OpenIndexed returns null when Open does, before it touches the record, and each test keeps its own ASSERT_NE, so a failed opening is still reported in the test that asked for it. The first test sets the same record fields as before; only ViewOf now runs after them instead of before them.

The new case moves the mouse to (7,3), then to (30,20), then back to the left and further down to (12,40), and presses the right button there. The last text must be "(12,40) = 4812", because 40 * 120 + 12 is 4812. A tool stuck on its first reading would end with 367 instead. One that lagged a move behind would end with 20 * 120 + 30, which is 2430. All three places lie well inside the image, so the case does not depend on how the tool treats the border.

I compare only the last text in that case, and not the whole list. Whether every move writes exactly one text is a detail of the tool's loop, and a tool that merged quick moves would still be correct for the user. The counters add the useful part: after three moves created_ and destroyed_ must both still be 1. The new case needs no probe, so it passes nullptr, which leaves the std::function empty; the feeder has to test it before calling, and that is worth confirming.

None of the existing expectations is dropped or loosened: the cursor, the flag, the caption, the text and the hidden strip are still checked with the same values. Everything else stays within the test's own feeder and fixture, so no other code is affected. If one of the new expectations fails later, it points at one thing: the ending, the strip's lifetime, or the reading that follows the mouse.

@@ -41,6 +41,9 @@
         });
         timer_.start(0);
     }
+    // Every step went out. False after the command returned means that the tool ended by itself,
+    // before the step meant to end it.
+    bool Finished() const { return next_ == steps_.size(); }
 
 private:
     CKolvan32View* v_;
@@ -55,9 +58,15 @@
     void SetUp() override {
         ImageViewTest::SetUp();
         shell::Screen.messcurs = 1;
-        shell::BindToolWindow(measure::kValueStripClass, [] { return true; }, [] {});
-        // Both callbacks capture this fixture, so TearDown must bind empty ones before the object
-        // goes.
+        // All four callbacks capture this fixture, so TearDown must forget the tool window and bind
+        // an empty sink before the object goes.
+        shell::BindToolWindow(
+            measure::kValueStripClass,
+            [this] {
+                ++created_;
+                return true;
+            },
+            [this] { ++destroyed_; });
         measure::BindValueStripSink({[this](const std::string& c) { caption_ = c; },
                                      [this](const std::string& t) { texts_.push_back(t); }});
     }
@@ -67,39 +76,48 @@
         platform::ui::RestoreCursor();
         ImageViewTest::TearDown();
     }
+    // An image of 120 x 100 pixels. Each raw value is its own index, row by row: pixel (7,3) holds
+    // 3 * 120 + 7 = 367, so a text proves the spot read as well as the value.
+    CKolvan32Doc* OpenIndexed() {
+        CKolvan32Doc* doc = Open([](ImageRecord* r) {
+            FillGrey(r, 120, 100);
+            r->rawBuffer = static_cast<std::uint16_t*>(std::malloc(120 * 100 * 2));
+            for (int i = 0; i < 120 * 100; ++i) r->rawBuffer[i] = static_cast<std::uint16_t>(i);
+            r->zoom = 1.0;
+        });
+        if (!doc) return nullptr;
+        // Fitting off and zoom 1 make mouse positions equal to image pixels, so an event at (7,3)
+        // reads pixel (7,3).
+        doc->record.fitFlag = 0;
+        doc->record.zoom = 1.0;
+        imaging::SetImageRect(doc->record.displayImage, {0, 0, 120, 100});
+        return doc;
+    }
+    int created_ = 0, destroyed_ = 0;  // how often the strip's window was made and destroyed
     std::string caption_;
     std::vector<std::string> texts_;
 };
 
 TEST_F(ValueToolsViewTest, PixelValueUnderControlledOperationWritesTheStrip) {
-    CKolvan32Doc* doc = Open([](ImageRecord* r) {
-        FillGrey(r, 120, 100);
-        r->rawBuffer = static_cast<std::uint16_t*>(std::malloc(120 * 100 * 2));
-        // Each raw value is its own index, row by row: pixel (7,3) holds 3 * 120 + 7 = 367, so the
-        // text proves the spot read as well as the value.
-        for (int i = 0; i < 120 * 100; ++i) r->rawBuffer[i] = static_cast<std::uint16_t>(i);
-        r->zoom = 1.0;
-    });
+    CKolvan32Doc* doc = OpenIndexed();
     ASSERT_NE(doc, nullptr);
     CKolvan32View* v = ViewOf(doc);
-    // Fitting off and zoom 1 make mouse positions equal to image pixels, so the event at (7,3)
-    // reads pixel (7,3).
-    doc->record.fitFlag = 0;
-    doc->record.zoom = 1.0;
-    imaging::SetImageRect(doc->record.displayImage, {0, 0, 120, 100});
     platform::CCmdUI ui(shell::kPixelValueCommand);
     v->OnUpdateValueTool(&ui);
     EXPECT_TRUE(ui.IsEnabled());
     shell::ControlledOperation = 1;
     int cursor = 0;
     bool flag = false;
+    bool stripShown = false;
     {
         VtvFeeder feeder(v, {{QEvent::MouseMove, 7, 3, Qt::NoButton}, {QEvent::MouseButtonPress, 7, 3, Qt::RightButton}},
                          [&] {
                              cursor = platform::ui::ToolCursorId();
                              flag = v->measuringFlag2 != 0;
+                             stripShown = measure::ValueStripShown();
                          });
         v->OnPixelValue();
+        EXPECT_TRUE(feeder.Finished());
     }
     EXPECT_EQ(cursor, 283);
     EXPECT_TRUE(flag);
@@ -107,7 +125,33 @@
     EXPECT_EQ(caption_, "Hounsfield units / Pixel value - End with right mouse click");
     ASSERT_FALSE(texts_.empty());
     EXPECT_EQ(texts_.back(), "(7,3) = 367");
+    EXPECT_TRUE(stripShown);
     EXPECT_FALSE(measure::ValueStripShown());
+    EXPECT_EQ(created_, 1);
+    EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(ValueToolsViewTest, PixelValueTextFollowsTheMouseInOneStrip) {
+    CKolvan32Doc* doc = OpenIndexed();
+    ASSERT_NE(doc, nullptr);
+    CKolvan32View* v = ViewOf(doc);
+    shell::ControlledOperation = 1;
+    {
+        VtvFeeder feeder(v,
+                         {{QEvent::MouseMove, 7, 3, Qt::NoButton},
+                          {QEvent::MouseMove, 30, 20, Qt::NoButton},
+                          {QEvent::MouseMove, 12, 40, Qt::NoButton},
+                          {QEvent::MouseButtonPress, 12, 40, Qt::RightButton}},
+                         nullptr);
+        v->OnPixelValue();
+        EXPECT_TRUE(feeder.Finished());
+    }
+    // 40 * 120 + 12: the value of the last place, not of one passed on the way.
+    ASSERT_FALSE(texts_.empty());
+    EXPECT_EQ(texts_.back(), "(12,40) = 4812");
+    // The moves share one window.
+    EXPECT_EQ(created_, 1);
+    EXPECT_EQ(destroyed_, 1);
 }
 
 }  // namespace
